The toner job tests examine tables far more closely than curves and blobs. The full job never compares the second blob's foreseen bytes with what was asked for. Jobs of one kind would pass with no calls at all. Binding to print mode and pack versions is tried on the first table's call alone, and no check shows that a rewritten pack still works when its version is unchanged. Please hold curves and blobs to the same standard as tables, including the refusal of duplicate modes, so that a fault in either cannot pass unnoticed.

The tests rest on two claims about a product. The device gives back what `AuthoredCall::expected` foresees, and what is foreseen is what the job asked for. The first claim is checked in a loop over all calls. The second is checked by hand with five `EXPECT_EQ` lines, for `calls[0]` to `calls[4]`.

The full job has six calls, so `calls[5]`, the second blob, has no such line. That blob asks for the single byte 17. Suppose authoring mangled it to 18 and foresaw 18 as well. The device would return 18, the replay would agree with `expected`, and the test would pass. Once entry and call are compared pairwise, 18 is set against 17 and the test fails.

I could add a sixth line, but the handwritten list is the cause of the gap, because nothing ties its length to the job. The header says that calls come in the order of the job: tables, RGB tables, curves, blobs. This job has no RGB tables as far as I know, so joining tables, curves and blobs gives the entries in call order. A loop over that list covers each entry, and it can compare the mode of the call with the mode of the entry too.

The bytes to compare with follow one rule in the present lines: `corrected` where a correction exists, `wanted` otherwise. I put this rule into a small function, so the five choices made by hand become one. `calls[1]` is still compared with `corrected` and `calls[3]` with `wanted`, provided the job leaves `corrected` empty for the latter, which the present check already implies.

The test for jobs of one kind has a different weakness. Its inner loop runs over `product.calls` and nothing checks how many there are. If a curves-only job came back with two packs and an empty `calls`, the pack count would match, the loop would run zero times and the test would pass. With an assertion that there are as many calls as entries, the same product fails with 0 against 2. The assertion has to be fatal, since the loop then indexes both lists.

The same test compares only the buffer with `expected`, so it neither looks at `success` nor at the job. I add both, with one exception. Tables are authored there with `residue = false`, and the encoder's header says that a table is then only near the wanted one. Demanding equality with the job would be wrong for tables, so they keep the check against what was foreseen. Curves lose nothing according to the job's header, and the bytes of a blob are stored as they are, so those two kinds can be held to the job.

Binding is the larger gap. The `succeeds` lambda always starts from `product.calls[0].call`, which is a table. Nothing there shows that a curve or a blob refuses another mode or another pack version. The header promises that each component is valid for one version of the packs it needs, so this is a property of curves and blobs as much as of tables.

In the full job it is awkward to say which packs a given call needs, because a curve has no use for cyan and a blob none for black. Writing pack positions for each kind into the test would repeat the layout. A job of one kind avoids this: it has five packs for tables and two for curves or blobs, and each call should depend on all of them. I can therefore go over every pack without naming any, and the stripping of a full job down to one kind moves into a helper that both tests share.

The present version checks also lack a control. They copy a pack, change `version`, pass it through `WritePack` and expect failure. If `WritePack` produced a file that the device can never read, both checks would still pass, for the wrong reason. So I also write the packs back with their version unchanged and expect success. Only then does a failure one version away say something about the version.

In the new test each pack goes through the steps -1, 0 and 1, and only 0 may succeed. For a two-pack curve call this means six replays, of which two succeed. Both directions matter, since a condition that accepted any later version would pass a check that only goes down. The versions have to stay within 1 to 15, the range in the pack's header. The job's versions are probably small numbers above 1, which leaves room on both sides.

For the mode, the changed call must not land on another entry of the same job, or the device could rightly succeed with that entry's bytes. Moving a curve to the other curve's theme would probably do just that. I change the media instead, to 1 for tables and curves and to 3 for blobs, which are values that no entry of the kind should use. For blobs, media is also the right field to try, since it is probably what tells the two apart.

I leave platform, family and variant to the existing checks on the first table. The header speaks plainly about modes and pack versions for each component, but it says less about where the printer's identity is tested. I would rather not assert for curves and blobs what I can only suppose. The comment above `succeeds` has to change, however: it says that only the untouched call may succeed, and a call with packs written back unchanged now succeeds as well.

The refusal rows show the same bias: a duplicate mode is tried for tables only. I add duplicates for curves and for blobs, a curve correction of the wrong length, and a missing gray reference, which the header calls needed for curves. All of them should raise `std::invalid_argument`, as the matching table rows do. Each row still breaks one thing, and the printed index still identifies it.

No check is lost in this. The five comparisons are contained in the loop, the buffer check stays, and the two version failures on packs 0 and 3 keep their directions, up for the printer's and down for yellow's. The messages use `ModeText`, which should be enough to tell which call failed, and the version checks also print the pack's name and the step. The cost is more replays, but the new test authors only one job for each kind.

@@ -1,16 +1,19 @@
 /*
  * Tests authoring a whole toner job. A job with tables, curves and blobs is authored into packs
  * and calls, and each call is replayed on a Device that must give back the expected bytes. Further
- * tests cover the text of print modes, jobs with only one kind of content, how a table stays bound
- * to its mode, printer and pack versions, and the refusal of broken jobs. Author and Rebuild hold
- * a QuietErrors for the duration of each call.
+ * tests cover the text of print modes, jobs with only one kind of content, how each of the kinds
+ * stays bound to its mode and pack versions and a table to its printer, and the refusal of broken
+ * jobs. Author and Rebuild hold a QuietErrors for the duration of each call.
  */
 #include "authoring/toner_job.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velora::authoring {
 namespace {
@@ -51,6 +54,37 @@
   return job;
 }
 
+enum class Kind { kTables, kCurves, kBlobs };
+constexpr Kind kKinds[] = {Kind::kTables, Kind::kCurves, Kind::kBlobs};
+
+// The full job without its two other kinds, and without the references that only those need.
+TonerJob JobOfOne(Kind kind) {
+  TonerJob job = FullJob();
+  if (kind != Kind::kTables) job.tables.clear(), job.reference.clear();
+  if (kind != Kind::kCurves) job.curves.clear(), job.gray_reference.clear();
+  if (kind != Kind::kBlobs) job.blobs.clear();
+  return job;
+}
+
+// All that a job asks for, in the order of its calls.
+std::vector<TonerTable> EntriesOf(const TonerJob& job) {
+  std::vector<TonerTable> entries = job.tables;
+  entries.insert(entries.end(), job.curves.begin(), job.curves.end());
+  entries.insert(entries.end(), job.blobs.begin(), job.blobs.end());
+  return entries;
+}
+
+// The bytes that a device must give back for an entry, where nothing is lost.
+const Bytes& Asked(const TonerTable& entry) {
+  return entry.corrected.empty() ? entry.wanted : entry.corrected;
+}
+
+// The file of a pack whose version is moved by `step`; 0 writes the pack as it is.
+Bytes Repacked(Pack pack, int step) {
+  pack.version += step;
+  return WritePack(pack);
+}
+
 TonerProduct Author(const TonerJob& job) {
   const QuietErrors quiet;
   return AuthorToner(job);
@@ -80,11 +114,12 @@
     // Each call needs some packs but fewer bytes than all packs together.
     EXPECT_LT(authored.pack_bytes, product.PackBytes());
   }
-  EXPECT_EQ(product.calls[0].expected, job.tables[0].wanted);
-  EXPECT_EQ(product.calls[1].expected, job.tables[1].corrected);
-  EXPECT_EQ(product.calls[2].expected, job.curves[0].corrected);
-  EXPECT_EQ(product.calls[3].expected, job.curves[1].wanted);
-  EXPECT_EQ(product.calls[4].expected, job.blobs[0].wanted);
+  const std::vector<TonerTable> entries = EntriesOf(job);
+  ASSERT_EQ(product.calls.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ModeText(product.calls[i].call.mode), ModeText(entries[i].mode));
+    EXPECT_EQ(product.calls[i].expected, Asked(entries[i])) << ModeText(entries[i].mode);
+  }
 }
 
 TEST(TonerJob, APrintModeIsToldInLetters) {
@@ -98,25 +133,32 @@
 }
 
 TEST(TonerJob, AJobOfOneKindNeedsNoOther) {
-  for (int kind = 0; kind < 3; ++kind) {
-    TonerJob job = FullJob();
+  for (const Kind kind : kKinds) {
+    TonerJob job = JobOfOne(kind);
     // Curves with the smallest packets; tables without residue: what was foreseen is made.
-    kind == 1 ? job.settings.reset() : void(job.settings->residue = false);
-    if (kind != 0) job.tables.clear(), job.reference.clear();
-    if (kind != 1) job.curves.clear(), job.gray_reference.clear();
-    if (kind != 2) job.blobs.clear();
+    kind == Kind::kCurves ? job.settings.reset() : void(job.settings->residue = false);
     const TonerProduct product = Author(job);
     // A tables-only job yields five packs, and a curves-only or blobs-only job yields two.
-    EXPECT_EQ(product.packs.size(), kind == 0 ? 5u : 2u);
-    for (const AuthoredCall& authored : product.calls) {
-      EXPECT_EQ(Rebuild(Device(), authored.call).buffer, authored.expected) << kind;
+    EXPECT_EQ(product.packs.size(), kind == Kind::kTables ? 5u : 2u);
+    const std::vector<TonerTable> entries = EntriesOf(job);
+    ASSERT_EQ(product.calls.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const AuthoredCall& authored = product.calls[i];
+      const TableResult result = Rebuild(Device(), authored.call);
+      EXPECT_TRUE(result.success) << ModeText(entries[i].mode);
+      EXPECT_EQ(result.buffer, authored.expected) << ModeText(entries[i].mode);
+      // A table without residue is only near the wanted one. Curves and blobs lose nothing.
+      if (kind != Kind::kTables) {
+        EXPECT_EQ(authored.expected, Asked(entries[i])) << ModeText(entries[i].mode);
+      }
     }
   }
 }
 
 TEST(TonerJob, TablesAreBoundToPrintModePrinterAndVersions) {
   const TonerProduct product = Author(FullJob());
-  // Copies the first call, changes one thing and replays it. Only the untouched call may succeed.
+  // Copies the first call, changes it and replays it. Only a call that still says the same may
+  // succeed.
   const auto succeeds = [&](void (*change)(TableCall & call, const TonerProduct& product)) {
     TableCall call = product.calls[0].call;
     change(call, product);
@@ -131,17 +173,41 @@
   EXPECT_FALSE(succeeds([](auto& call, auto&) { call.variant = 1; }));
   // Dropping the packs beyond the fourth must make the call fail.
   EXPECT_FALSE(succeeds([](auto& call, auto&) { call.packs.resize(4); }));
-  // Another version of the printer's pack, and of yellow's.
-  EXPECT_FALSE(succeeds([](auto& call, auto& product) {
-    Pack pack = product.packs[0].pack;
-    ++pack.version;
-    call.packs[0] = WritePack(pack);
+  // Writing the printer's pack and yellow's anew does no harm; another version of either does.
+  EXPECT_TRUE(succeeds([](auto& call, auto& product) {
+    call.packs[0] = Repacked(product.packs[0].pack, 0);
+    call.packs[3] = Repacked(product.packs[3].pack, 0);
   }));
   EXPECT_FALSE(succeeds([](auto& call, auto& product) {
-    Pack pack = product.packs[3].pack;
-    --pack.version;
-    call.packs[3] = WritePack(pack);
+    call.packs[0] = Repacked(product.packs[0].pack, 1);
   }));
+  EXPECT_FALSE(succeeds([](auto& call, auto& product) {
+    call.packs[3] = Repacked(product.packs[3].pack, -1);
+  }));
+}
+
+TEST(TonerJob, EachKindIsBoundToItsModeAndPackVersions) {
+  for (const Kind kind : kKinds) {
+    const TonerProduct product = Author(JobOfOne(kind));
+    ASSERT_EQ(product.calls.size(), 2u);
+    for (const AuthoredCall& authored : product.calls) {
+      const std::string mode = ModeText(authored.call.mode);
+      // A media that no entry of this kind has.
+      TableCall moved = authored.call;
+      moved.mode.media = kind == Kind::kBlobs ? 3 : 1;
+      EXPECT_FALSE(Rebuild(Device(), moved).success) << mode;
+      // In a job of one kind every call needs every pack, each in the one version it was made for.
+      ASSERT_EQ(authored.call.packs.size(), product.packs.size()) << mode;
+      for (std::size_t i = 0; i < product.packs.size(); ++i) {
+        for (const int step : {-1, 0, 1}) {
+          TableCall call = authored.call;
+          call.packs[i] = Repacked(product.packs[i].pack, step);
+          EXPECT_EQ(Rebuild(Device(), call).success, step == 0)
+              << mode << ", pack " << product.packs[i].name << ", step " << step;
+        }
+      }
+    }
+  }
 }
 
 TEST(TonerJob, WhatCannotBeAuthoredIsRefused) {
@@ -156,6 +222,10 @@
       [](TonerJob* job) { job->curves[0].wanted.clear(); },
       [](TonerJob* job) { job->blobs[0].corrected = {1}; },
       [](TonerJob* job) { job->tables[1].mode = job->tables[0].mode; },
+      [](TonerJob* job) { job->curves[1].mode = job->curves[0].mode; },
+      [](TonerJob* job) { job->blobs[1].mode = job->blobs[0].mode; },
+      [](TonerJob* job) { job->curves[0].corrected.pop_back(); },
+      [](TonerJob* job) { job->gray_reference.clear(); },
       [](TonerJob* job) { job->tables[0].mode.theme = 11; },
       [](TonerJob* job) { job->platform = 14; },
       [](TonerJob* job) { job->settings->scalar = 0; },
